When the UI holds a pointer and its release never arrives, the next press with the same pointer id is swallowed. No button is clicked, the receivers hear nothing, and the old button stays pressed until that second press lifts. A release can vanish when the pointer queue is cleared or overflows. A new press by a pointer the UI still holds should end the old hold, let go of its button, and then be treated as an ordinary press: offered to the UI first, otherwise passed to the receivers. Moves and releases of held pointers must stay with the UI as today.

Route looks up the event's pointerId in ui_pointers_ before anything else. If there is an entry, only PointerPhase::Up has an effect: it releases the button and erases the entry. Any other phase simply returns. That is right for a Move, because the UI keeps the whole gesture. It is wrong for a Down, because a pointer that is already down cannot go down again, so a second Down means that the first press ended without this code hearing about it.

This can really happen. PointerEvents has a Clear call that empties the queue, and a full queue drops its oldest move, or its oldest event when no move is waiting. Either can take an Up with it. I do not know which game code calls Clear, but a call during a screen change is probably the likeliest way to lose a release. Pointer ids are also reused, since the mouse is always 0 and fingers take the smallest free id, so the stale entry soon meets an unrelated press.

Take an entry for pointer 0 that holds a play button, and suppose its Up was cleared. The player now presses pointer 0 on the game world. Under the present lines the lookup finds the entry, the phase is Down and not Up, and Route returns. The receivers get neither this Down nor the moves after it, and the following Up only releases the play button and erases the entry, so a full gesture is lost. Under the new lines the Down releases the play button, erases the entry and carries on to OfferToUi. When that returns false, the receivers get the Down, and with no entry left they also get the moves and the Up.

The second example is a press on the same play button. At present nothing is clicked and the button still counts the one press from before. With the change, Release takes the count from 1 to 0, OfferToUi offers the press to the UI, and if the button is clicked and pressed again the count is back at 1. This is why the release has to come before the offer. If the old hold ended afterwards, a fresh entry would sit beside the stale one for the same id, and the lookup would find the stale one first.

I considered clearing ui_pointers_ whenever the queue is cleared, but PointerEvents is a static interface that knows nothing of this class, and such a hook would not cover an Up dropped from a full queue. Guessing from elapsed time is worse, because a long hold on a button is legitimate. The second Down is the one reliable sign in the events themselves, and it needs no new state. The limit is that a button whose release was lost still looks pressed until its pointer id goes down again.

The other phases keep their handling. A Move of a held pointer still returns without touching the entry, and an Up still releases, erases and returns. If the button has been freed in the meantime, pressed.get() gives null, so Release is skipped and only the entry goes. If the first press landed on the UI without pressing a button, its entry holds a null button and goes the same way. The iterator is not used after the erase, so falling through to the code below is safe.

One consequence needs checking. The mouse and the first finger both use id 0, so a backend that reports one touch as two Down events, one from each source, would have its second Down ignored today when the UI took the first, and acted on after this change. The backend probably filters such duplicates, because events carry a PointerSource, but that should be confirmed there.

A test should send a Down on a button, clear the queue instead of sending the Up, and then send a second Down with the same id. Over the world, the receiver should get that Down and its later Up, and the button should no longer be pressed. Over the same button, onClick should have run twice, and a single Up should leave IsPressed false. A third check should send a Move between a normal Down and Up on a button and expect the receiver to get nothing.

@@ -3,6 +3,10 @@
  * to the attached receivers. The choice is made when a pointer goes down: if the UI takes the
  * press, ui_pointers_ remembers that pointer, and the receivers see none of its events up to and
  * including its release.
+ *
+ * A release can get lost: PointerEvents::Clear drops whatever is queued, and a full queue drops
+ * its oldest events. A remembered pointer that goes down again must have lifted in between, so
+ * its old hold ends there and the new press is routed like any other.
  */
 #include "engine/input/input_system.h"
 
@@ -14,6 +18,16 @@
 #include "engine/ui/ui_event_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an event of this phase ends the hold the UI has on its pointer. A Down does so too: a
+// pointer that is down cannot go down again, so the release between the two was lost.
+bool EndsHold(PointerPhase phase) {
+    return phase == PointerPhase::Up || phase == PointerPhase::Down;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : runtime_(runtime) {
     system_id_ = runtime_.AddSystem(FramePhase::Input, [this](const FrameTime&) { Drain(); });
@@ -41,16 +55,21 @@
     auto kept = std::find_if(ui_pointers_.begin(), ui_pointers_.end(),
                              [&](const UiPointer& p) { return p.pointerId == event.pointerId; });
     if (kept != ui_pointers_.end()) {
-        if (event.phase == PointerPhase::Up) {
+        if (EndsHold(event.phase)) {
+            // Let go before a new press is offered: if it lands on the same button, that button
+            // must count one press again, not two.
             if (Button* button = kept->pressed.get()) button->Release();
             ui_pointers_.erase(kept);
         }
-        return;
+        // Moves and the release stay with the UI. A new press belongs to whatever is under it
+        // now, so it goes on below as if the pointer had not been held.
+        if (event.phase != PointerPhase::Down) return;
     }
     Ref<Button> pressed;
     if (event.phase == PointerPhase::Down && OfferToUi(event, pressed)) {
         // Recorded even when no button was pressed, so a drag that began elsewhere on the UI does
-        // not reach the receivers.
+        // not reach the receivers. An older entry of this pointer is gone by now, so each id has
+        // at most one.
         ui_pointers_.push_back({event.pointerId, pressed});
         return;
     }
